When a pixel check in the picture tests fails, the message says too little about where to look. The colour-key, backdrop and frame-window checks give only a count of bad pixels, the empty-frame check only a frame number, and the edge check does not say how far the figure is from its edge. Someone mending a large sheet has to search for the fault by hand.

Failures of these checks should name the location in the picture, and for edges the distance. What passes and what fails must stay the same, and the reported positions should be tested themselves.

The pixel checks in this file already decide correctly whether a picture is acceptable. What they lack is information for the person who has to repair the picture. In NoColourKeyAndBackdropsOpaque the loop visits each pixel with x and y in hand, yet it only increments magenta, nearMagenta or seeThrough. By the time EXPECT_EQ runs, the coordinates are gone, and the message holds a number and fact.path.

FramePictureWindows has the same weakness. It counts wrong pixels per area and prints a.what, so a failure reads as a count plus a name such as "score panel". That area spans x 50 to 158 and y 570 to 592, which is a lot of pixels to inspect for one that is slightly transparent. The message also leaves out whether the area is meant to be clear or opaque, so the reader has to look that up in the table.

The other two checks are closer to useful but still incomplete. The empty-frame check prints the frame index n, and the reader has to work out the column and row to find that frame in the sheet. FigureTouchesItsEdge looks at a single row, the top or the bottom one, and reports that this row is empty. It cannot tell a figure drawn one row too high from a frame that holds nothing solid at all, although the repair is quite different.

I want to keep the verdicts exactly as they are and enrich only what a failure says. So the conditions on p, a, r, g and b stay, and so does the alpha comparison in the window check. In place of each int counter I use a small struct, Flaws, whose add(x, y) increments the count, remembers the first pixel and widens a bounding box. The assertions then compare its count with 0, which is the same test as before.

The simplest alternative would be to put an EXPECT inside the pixel loop and let it print x and y. That would emit one failure per bad pixel, and a backdrop saved with a transparent layer would flood the output with hundreds of thousands of them. Stopping at the first bad pixel avoids the flood but loses the count, which the present messages do give. The first position together with the box gives a place to start and a sense of the extent, in one line per check.

"First" needs a clear meaning. The loops run over y outside and x inside, so the first pixel passed to add is the topmost one, and the leftmost within that row. The box is a separate matter: a later pixel can lie further to the left than the first one, so left, top, right and bottom are each updated independently. All four bounds are inclusive, which matches how the window areas are compared with <=.

For a sheet of many frames, a position in the whole picture is only half the answer, because the game's animations are described by frame. I therefore add a second form of describe that takes the sheet and the frame size, and appends the frame number and the position inside that frame. The number is the frame row times the number of columns, plus the frame column, which is the inverse of the n % columns and n / columns arithmetic that the empty-frame check uses. If the picture is a single frame, this adds nothing, so the text stays short.

The frame number is only meaningful when the sheet divides into whole frames. The comment at the head of the file names that as one of the things being verified, so a sheet that breaks the rule should fail on its own account. The calculation divides only by frameW and frameH and never by the number of columns, so a picture narrower than one frame does not cause a division by zero while a message is being built.

Here is a concrete case for the window check. Suppose the score panel has two pixels of alpha 200, at (60, 571) and (61, 571). Today wrong ends at 2 and the added text is just "score panel". With the new code the count is still 2 and the check still fails, but the text becomes "score panel should be opaque: 2 pixels within (60, 571) to (61, 571), first at (60, 571)". The reader can go straight to those coordinates in an image editor.

For the edge check I replace the one-row scan with rowsToEdge, which starts at the requested edge and moves inwards until it meets a pixel with alpha of at least 128. It returns 0 exactly when the edge row itself contains such a pixel, so expecting 0 is equivalent to the old solid flag with its threshold of 128. For a figure that touches, the scan ends in the edge row, as it does now. Only a failing frame needs further rows, and those rows stay inside the same frame.

As an example, take a frame 37 rows high that must touch the bottom, with its lowest solid pixel in row 34 of the frame. The present code examines row 36, finds nothing and says that the bottom row is empty. The new code returns 2 and adds that there are 2 rows to the figure. If the frame has nothing solid in it, the result is 37, the full frame height, and I report that in words, because a distance to a figure that does not exist would mislead.

The empty-frame check needs only the frame's origin. I pull fx and fy out of the call to frameHasInk so that the same two values feed both the check and the message. The loop bounds stay as they are, so the same frames are examined as before, and the expectation remains one per frame.

What these helpers report normally shows only on a failure, so a mistake in it would go unnoticed until it sent somebody to the wrong place. That is why I give them tests of their own, on small ARGB8888 surfaces built in memory, which do not depend on any picture file. The surfaces are filled explicitly with 0, and single pixels are then set through SDL_FillRect, so the expected answers can be worked out by hand.

The tests should pin down the parts that are easy to get wrong. One records three pixels where the second lies to the left of the first, so the first position and the box must differ. Another uses a 12 by 10 sheet of 4 by 5 frames, where pixel (9, 7) belongs to frame 5 at (1, 2), and confirms that a single-frame picture gets no frame suffix. The last covers rowsToEdge for both edges, for an empty frame, and on either side of the alpha threshold: 127 in the top row does not count as touching, and 128 does.

@@ -1,5 +1,6 @@
 // The built picture set against the catalogue: every path the game opens exists, decodes,
 // is cut into whole frames of its load size and holds the frames the game asks for.
+// A failed pixel check says where in the picture to look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,44 @@
     return false;
 }
 
+// The pixels one check objects to: how many, the first one met and the box around them all.
+struct Flaws {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Flaws& f) {
+    if (f.count == 0) return "no pixels";
+    if (f.count == 1) return "1 pixel at " + spot(f.firstX, f.firstY);
+    return std::to_string(f.count) + " pixels within " + spot(f.left, f.top) + " to " +
+           spot(f.right, f.bottom) + ", first at " + spot(f.firstX, f.firstY);
+}
+
+// For a sheet of several frames: also the first pixel's frame and its place inside that frame.
+std::string describe(const Flaws& f, const SDL_Surface* sheet, int frameW, int frameH) {
+    if (f.count == 0 || (sheet->w == frameW && sheet->h == frameH)) return describe(f);
+    const int frame = (f.firstY / frameH) * (sheet->w / frameW) + f.firstX / frameW;
+    return describe(f) + ", in frame " + std::to_string(frame) + " at " +
+           spot(f.firstX % frameW, f.firstY % frameH);
+}
+
 class ArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -231,10 +270,11 @@
     }
 
     // Every frame an animation can ask for is drawn; a forgotten one would flash empty.
-    for (int n = fact.firstDrawn; n < std::min(frames, fact.mustHold); ++n)
-        EXPECT_TRUE(frameHasInk(s.get(), (n % columns) * fact.frameW, (n / columns) * fact.frameH,
-                                fact.frameW, fact.frameH))
-            << fact.path << " frame " << n << " is empty";
+    for (int n = fact.firstDrawn; n < std::min(frames, fact.mustHold); ++n) {
+        const int fx = (n % columns) * fact.frameW, fy = (n / columns) * fact.frameH;
+        EXPECT_TRUE(frameHasInk(s.get(), fx, fy, fact.frameW, fact.frameH))
+            << fact.path << " frame " << n << " at " << spot(fx, fy) << " is empty";
+    }
 }
 
 // Opaque magenta is the colour key: drawn, it would punch a hole. Backdrops must be opaque
@@ -243,19 +283,22 @@
     const PictureFact& fact = GetParam();
     const SurfacePtr s = loadArgb(resolve(fact.path));
     ASSERT_TRUE(s) << fact.path << " missing or undecodable";
-    int magenta = 0, nearMagenta = 0, seeThrough = 0;
+    Flaws magenta, nearMagenta, seeThrough;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = pixel(s.get(), x, y);
             const int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (p == 0xFFFF00FFu) ++magenta;
-            if (a == 255 && r > 235 && g < 24 && b > 235) ++nearMagenta;
-            if (a < 255) ++seeThrough;
+            if (p == 0xFFFF00FFu) magenta.add(x, y);
+            if (a == 255 && r > 235 && g < 24 && b > 235) nearMagenta.add(x, y);
+            if (a < 255) seeThrough.add(x, y);
         }
-    EXPECT_EQ(magenta, 0) << fact.path;
+    const auto where = [&](const Flaws& f) {
+        return describe(f, s.get(), fact.frameW, fact.frameH);
+    };
+    EXPECT_EQ(magenta.count, 0) << fact.path << " colour key: " << where(magenta);
     if (fact.ground == Ground::Opaque) {
-        EXPECT_EQ(nearMagenta, 0) << fact.path;
-        EXPECT_EQ(seeThrough, 0) << fact.path;
+        EXPECT_EQ(nearMagenta.count, 0) << fact.path << " near magenta: " << where(nearMagenta);
+        EXPECT_EQ(seeThrough.count, 0) << fact.path << " not opaque: " << where(seeThrough);
     }
 }
 
@@ -289,17 +332,30 @@
         {50, 570, 158, 592, false, "score panel"},
     };
     for (const Area& a : areas) {
-        int wrong = 0;
+        Flaws wrong;
         for (int y = a.y0; y <= a.y1; ++y)
             for (int x = a.x0; x <= a.x1; ++x)
-                if (a.clear ? alphaAt(s.get(), x, y) != 0 : alphaAt(s.get(), x, y) != 255) ++wrong;
-        EXPECT_EQ(wrong, 0) << a.what;
+                if (a.clear ? alphaAt(s.get(), x, y) != 0 : alphaAt(s.get(), x, y) != 255)
+                    wrong.add(x, y);
+        EXPECT_EQ(wrong.count, 0) << a.what << " should be "
+                                  << (a.clear ? "see-through: " : "opaque: ") << describe(wrong);
     }
 }
 
 // Figures that must touch an edge of their frame: feet on the floor row, threads and
 // cables hanging from the top row, apparatus standing on the bottom row.
 enum class Edge { Top, Bottom };
+
+// Rows between the edge of a frame and its figure: 0 when they touch, the frame's height
+// when nothing in it is solid.
+int rowsToEdge(const SDL_Surface* s, int fx, int fy, int fw, int fh, Edge edge) {
+    for (int gap = 0; gap < fh; ++gap) {
+        const int y = edge == Edge::Top ? fy + gap : fy + fh - 1 - gap;
+        for (int x = fx; x < fx + fw; ++x)
+            if (alphaAt(s, x, y) >= 128) return gap;
+    }
+    return fh;
+}
 
 struct EdgeFact {
     const char* path;
@@ -333,15 +389,59 @@
     const int columns = s->w / fact.frameW;
     for (int n = fact.first; n <= fact.last; ++n) {
         const int fx = (n % columns) * fact.frameW, fy = (n / columns) * fact.frameH;
-        const int y = fact.edge == Edge::Top ? fy : fy + fact.frameH - 1;
-        bool solid = false;
-        for (int x = fx; x < fx + fact.frameW && !solid; ++x) solid = alphaAt(s.get(), x, y) >= 128;
-        EXPECT_TRUE(solid) << fact.path << " frame " << n << " leaves its "
-                           << (fact.edge == Edge::Top ? "top" : "bottom") << " row empty";
+        const int gap = rowsToEdge(s.get(), fx, fy, fact.frameW, fact.frameH, fact.edge);
+        EXPECT_EQ(gap, 0) << fact.path << " frame " << n << " at " << spot(fx, fy) << " leaves its "
+                          << (fact.edge == Edge::Top ? "top" : "bottom") << " row empty, "
+                          << (gap == fact.frameH ? std::string("nothing in it is solid")
+                                                 : "rows to the figure: " + std::to_string(gap));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, EdgeTest, ::testing::ValuesIn(kEdges), pathName<EdgeFact>);
+
+// The reports themselves, on small sheets made here: a wrong place would mislead the search.
+SurfacePtr blankSheet(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (s) SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+void dot(SDL_Surface* s, int x, int y, Uint32 argb) {
+    const SDL_Rect one = {x, y, 1, 1};
+    SDL_FillRect(s, &one, argb);
+}
+
+TEST(ArtReport, NamesFirstPixelAndBox) {
+    Flaws flaws;
+    EXPECT_EQ(describe(flaws), "no pixels");
+    flaws.add(5, 2);
+    EXPECT_EQ(describe(flaws), "1 pixel at (5, 2)");
+    flaws.add(1, 3);  // further left than the first
+    flaws.add(7, 3);
+    EXPECT_EQ(describe(flaws), "3 pixels within (1, 2) to (7, 3), first at (5, 2)");
+}
+
+TEST(ArtReport, NamesTheFrameInASheet) {
+    const SurfacePtr s = blankSheet(12, 10);
+    ASSERT_TRUE(s);
+    Flaws flaws;
+    flaws.add(9, 7);
+    EXPECT_EQ(describe(flaws, s.get(), 4, 5), "1 pixel at (9, 7), in frame 5 at (1, 2)");
+    EXPECT_EQ(describe(flaws, s.get(), 12, 10), "1 pixel at (9, 7)");  // a single frame
+}
+
+TEST(ArtReport, MeasuresTheGapToTheEdge) {
+    const SurfacePtr s = blankSheet(8, 6);  // two frames of 4x6, the first left empty
+    ASSERT_TRUE(s);
+    dot(s.get(), 5, 2, 0xFF102030u);
+    dot(s.get(), 6, 4, 0xFF102030u);
+    dot(s.get(), 5, 0, 0x7F102030u);  // too faint to count as touching
+    EXPECT_EQ(rowsToEdge(s.get(), 0, 0, 4, 6, Edge::Top), 6);
+    EXPECT_EQ(rowsToEdge(s.get(), 4, 0, 4, 6, Edge::Top), 2);
+    EXPECT_EQ(rowsToEdge(s.get(), 4, 0, 4, 6, Edge::Bottom), 1);
+    dot(s.get(), 4, 0, 0x80102030u);
+    EXPECT_EQ(rowsToEdge(s.get(), 4, 0, 4, 6, Edge::Top), 0);
+}
 
 // The save file shares the picture folder but is the game's own data.
 TEST(ArtSet, LeavesTheSaveFileAlone) {
